Calling SetStatic on a hit shape with a very large world size can stall the program or exhaust its memory, because the shape is entered in every grid square it touches. Bounds that are not finite are worse: NaN reaches a conversion to int that has no defined result. SetStatic should finish quickly for such shapes. They should still report as static, be offered by Candidates for any point, and be removed properly when destroyed or made static again. Shapes of ordinary size, such as map cells, must keep being found through the grid exactly as they are now.

SetStatic computes the world bounds of the shape's box from its four corners, converts them to grid squares with SquareOf, and pushes the shape into every square between the lowest and the highest one. That suits a map cell: a shape 2.74 wide and high at the origin reaches from -1.37 to 1.37 and lands in four squares. Nothing limits the number of squares, though, so the work and the memory grow with the area of the shape.

A box 100000 wide and high at the origin, not turned or scaled, shows the problem. Its bounds run from -50000 to 50000, and with squares of 4 units that gives squares -12500 to 12500, which is 25001 each way. The present loop would create 625050001 entries, each in its own square's vector. Even a box of 1920 by 1080 at the origin needs 481 by 271 squares, which is 130351 entries for a single shape.

The clamp in SquareOf does not help here, because it limits each coordinate to 1e9 and says nothing about the range between two of them. An infinite width at the origin would give columns from -1000000000 to 1000000000, so the loop would practically never end. Removal has the same weakness, since Unindex walks the same range again.

NaN is a separate fault with the same origin. The comment in SquareOf claims that broken points land in the outermost squares, but every comparison with NaN is false, so std::clamp hands NaN back and the static_cast to int is undefined. Candidates already tests its point for NaN before it asks for a square, but SetStatic has no such test. The corner comparisons also hide the problem: if only a later corner is NaN, minX and maxX simply ignore it, and the bounds look valid but are incomplete.

I want both kinds of shape to stay hittable, so simply returning from SetStatic without entering the shape anywhere is wrong: a press inside a huge box would then find nothing. Clamping the range to a few squares would have the same effect for points outside those squares. The moving list is the place that already offers a shape for any point, and for one oversized shape a single extra test per hit costs far less than hundreds of thousands of entries. So a static shape that the grid cannot hold goes back into the moving list.

The limit is 256 squares, for example 16 by 16. A 60 by 60 box at the origin reaches from -30 to 30, so it covers squares -8 to 7 both ways, which is exactly 256, and it still uses the grid. A 64 by 64 box reaches from -32 to 32 and covers squares -8 to 8, which is 289, so it goes to the moving list. Map cells need about four squares and are nowhere near the limit, so their path through the grid stays as it is.

The count has to be computed in 64 bits. After the clamp, one side can hold 2000000001 squares, and the product of two such sides is about 4e18. That overflows an int but fits in int64_t. Counting before entering anything also means that a rejected shape leaves no partial entries behind.

Finiteness has to be checked for each corner inside the loop, not on the finished minimum and maximum, precisely because the comparisons skip NaN. With a corner whose x is NaN, the present code can pass NaN to SquareOf. With the check, the shape is marked as not fitting and SquareOf is never called for it. The comment in SquareOf then has to state the real contract: far-off points are clamped, and callers keep NaN out.

The delicate part is Unindex. Today it uses isStatic to decide whether the shape is in the moving list or in the squares, and that no longer holds once a static shape can be in the moving list. If I kept that test, destroying an oversized static shape would leave a dangling pointer in the list. A new member would need a change to the class declaration, but none is needed: the test that moving[movingIndex] equals this already answers the question reliably. A shape in the squares may have a stale movingIndex, but that index is then past the end of the list or the entry there is another shape, so the test fails and the squares are searched as before.

For an oversized shape I also reset the recorded range to empty, in the same way that Unindex does. Otherwise the members would describe squares the shape was never entered in, and a later walk over them would be as slow as the one I am avoiding. Calling SetStatic again after such a shape has shrunk works naturally: Unindex takes it out of the moving list, the new bounds fit, and it enters the grid.

A caller can notice one thing: Candidates offers an oversized static shape for every point, even one far away from it, including a point with NaN coordinates. That is acceptable, because the pointer system calls Counts and ContainsWorld on candidates anyway, and the result is documented as a rough choice. IsStatic should keep answering true, because isStatic is still set before the bounds are examined.

A test should make a 100000 by 100000 box static and check that the call returns, that IsStatic is true, and that Candidates offers the shape exactly once for a point inside it. It should then destroy the object, let the memory be freed, and check that Candidates no longer holds the pointer. A second case should shrink the box, call SetStatic again, and expect a distant point not to offer it. A third should give the box a NaN width and expect SetStatic to return with the shape among the candidates. An ordinary cell should be checked beside these, still offered near its place and not far away.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the shapes that can take a pointer press and tests points against them. A new
  * shape joins the list of all shapes and the moving list; SetStatic takes it from the moving list
- * into the grid squares its bounds touch. Candidates gathers the moving shapes and those of the
- * square under the point, a rough choice that ContainsWorld and Counts then narrow. The lists hold
- * plain pointers, so the destructor must take the shape out of them.
+ * into the grid squares its bounds touch, but keeps it there when the squares would be too many or
+ * the bounds are not finite. Candidates gathers the moving list and the shapes of the square under
+ * the point, a rough choice that ContainsWorld and Counts then narrow. The lists hold plain
+ * pointers, so the destructor must take the shape out of them.
  */
 #include "engine/HitShape.h"
 
@@ -20,8 +21,8 @@
     static std::vector<HitShape*> shapes;
     return shapes;
 }
-// The shapes that are not static, each tested for every hit. Never freed, so that shapes
-// destroyed late at exit still find them.
+// The shapes tested for every hit: those that are not static, and the static ones that the grid
+// cannot hold (see SetStatic). Never freed, so that shapes destroyed late at exit still find them.
 std::vector<HitShape*>& Moving() {
     static auto* shapes = new std::vector<HitShape*>();
     return *shapes;
@@ -40,9 +41,20 @@
 }
 // Rounds down, not toward zero, so -0.5 falls in square -1 and 0.5 in square 0.
 int SquareOf(float v) {
-    // Far-off or broken points land in the outermost squares, never outside an int.
+    // Far-off points land in the outermost squares, never outside an int. NaN would pass through
+    // the clamp and has no int value, so callers must keep it out.
     const float square = std::floor(v / GridSquare);
     return static_cast<int>(std::clamp(square, -1.0e9f, 1.0e9f));
+}
+// The most squares one shape is entered in. For a larger shape, one more test for every hit is
+// cheaper than all those entries.
+constexpr int64_t MaxSquares = 256;
+// How many squares a range holds, both ends included. Between the outermost squares that is about
+// 4e18, which fits in 64 bits but not in an int.
+int64_t SquareCount(int minX, int minY, int maxX, int maxY) {
+    const int64_t columns = static_cast<int64_t>(maxX) - minX + 1;
+    const int64_t rows = static_cast<int64_t>(maxY) - minY + 1;
+    return columns * rows;
 }
 // Rises with each shape made. Removal reorders the lists, so this number is what still tells which
 // shape came first.
@@ -76,14 +88,14 @@
 const std::vector<HitShape*>& HitShape::All() { return Registry(); }
 
 // Takes the shape out of the moving list, or out of the squares that the last SetStatic recorded.
+// isStatic does not tell which of them holds it, since a static shape that the grid cannot hold is
+// in the moving list too. The entry at movingIndex does.
 void HitShape::Unindex() {
-    if (!isStatic) {
-        auto& moving = Moving();
-        if (movingIndex < moving.size() && moving[movingIndex] == this) {
-            moving[movingIndex] = moving.back();
-            moving[movingIndex]->movingIndex = movingIndex;
-            moving.pop_back();
-        }
+    auto& moving = Moving();
+    if (movingIndex < moving.size() && moving[movingIndex] == this) {
+        moving[movingIndex] = moving.back();
+        moving[movingIndex]->movingIndex = movingIndex;
+        moving.pop_back();
         return;
     }
     auto& squares = Squares();
@@ -98,8 +110,8 @@
     maxCellX = minCellX - 1;
 }
 
-// Unindex has to run first, while isStatic and the old square bounds still say where the shape is
-// entered. Without an owner there is no place in the world, and the shape stays as it was.
+// Unindex has to run first, while movingIndex and the old square bounds still say where the shape
+// is entered. Without an owner there is no place in the world, and the shape stays as it was.
 void HitShape::SetStatic() {
     const Object* o = Owner();
     if (!o) return;
@@ -107,21 +119,35 @@
     isStatic = true;
     // The bounds of the shape's box turned and scaled into the world.
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool fitsGrid = true;
     for (int corner = 0; corner < 4; ++corner) {
         const float lx = offset.x + (corner & 1 ? 0.5f : -0.5f) * size.x;
         const float ly = offset.y + (corner & 2 ? 0.5f : -0.5f) * size.y;
         const Vector3 p = o->TransformPoint({lx, ly, 0});
+        // Tested for each corner, since the comparisons below would skip a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) fitsGrid = false;
         if (corner == 0 || p.x < minX) minX = p.x;
         if (corner == 0 || p.x > maxX) maxX = p.x;
         if (corner == 0 || p.y < minY) minY = p.y;
         if (corner == 0 || p.y > maxY) maxY = p.y;
     }
-    // A shape 2.74 wide and high at the world's origin, not turned or scaled, reaches from -1.37
-    // to 1.37 and enters squares -1 and 0 both ways, four in all.
-    minCellX = SquareOf(minX);
-    minCellY = SquareOf(minY);
-    maxCellX = SquareOf(maxX);
-    maxCellY = SquareOf(maxY);
+    if (fitsGrid) {
+        // A shape 2.74 wide and high at the world's origin, not turned or scaled, reaches from
+        // -1.37 to 1.37 and enters squares -1 and 0 both ways, four in all.
+        minCellX = SquareOf(minX);
+        minCellY = SquareOf(minY);
+        maxCellX = SquareOf(maxX);
+        maxCellY = SquareOf(maxY);
+        fitsGrid = SquareCount(minCellX, minCellY, maxCellX, maxCellY) <= MaxSquares;
+    }
+    if (!fitsGrid) {
+        // Still static, but tested for every hit, so that a point inside it finds it. The empty
+        // range records that it is in no square.
+        maxCellX = minCellX - 1;
+        movingIndex = Moving().size();
+        Moving().push_back(this);
+        return;
+    }
     auto& squares = Squares();
     for (int x = minCellX; x <= maxCellX; ++x)
         for (int y = minCellY; y <= maxCellY; ++y) squares[KeyOf(x, y)].push_back(this);
@@ -130,7 +156,7 @@
 void HitShape::Candidates(Vector2 world, std::vector<HitShape*>& out) {
     const auto& moving = Moving();
     out.insert(out.end(), moving.begin(), moving.end());
-    // NaN belongs to no square, so just the moving shapes are offered.
+    // NaN belongs to no square, so just the moving list is offered.
     if (std::isnan(world.x) || std::isnan(world.y)) return;
     auto it = Squares().find(KeyOf(SquareOf(world.x), SquareOf(world.y)));
     if (it != Squares().end()) out.insert(out.end(), it->second.begin(), it->second.end());
